The canvas scaler tests spell out the same check twice: that a canvas's world rectangle starts at the origin and has the window's size. State that check once, with the same tolerances. In the test that loops over window sizes, a failed check on the rectangle or the canvas's own size should also report the window and match value, as the scale factor check already does.

Two canvas scaler tests read a canvas's `worldRect()` and follow it with the same four `EXPECT_NEAR` lines: `x` and `y` against 0 within `1e-3f`, `width` and `height` against the window within `1e-2f`. The only differences are the canvas and the source of the window size, which is `c.width` and `c.height` in the loop and the literals 540 and 960 in the nested canvas test. Both blocks express one rule, that an outermost canvas covers the window, so a change to a tolerance or to the rule has to be made in both.

The loop has a second weakness. Only the check of `currentScaleFactor()` streams the window size and match value into its message. The four rectangle checks and the later check of `rectSize().x` say nothing about the case. Take the case 1440 x 1920 with match 0.5. If its world width came out wrong, the failure would show that `c.width` evaluates to 1440, but neither the height nor the match. If `world.x` were wrong, the output would not identify the case at all.

I move the four comparisons into a function in the test file that takes the canvas object and the window size as integers. A function suits this better than a shared fixture, because the tests build their harnesses with different sizes and share only this check. `GameObject` has a const `transform()` and `worldRect()` is const, so a const reference is enough. The integers convert inside `EXPECT_NEAR` just as `c.width` and the literals do now, so each comparison keeps its values and tolerance.

Moving the checks has a cost: a failure now points at a line inside the function instead of the calling test. In the loop that would make the case even harder to find, so I put a `SCOPED_TRACE` with the window and match at the top of the loop body. It covers every check in that iteration, which makes the text streamed into the factor check redundant, and I drop it there. For the 1440 x 1920 case, a failure of any check then carries "1440x1920 match 0.5". I build the text with `::testing::Message`, which works with older versions of the test library as well. The nested canvas test needs no trace, because it checks a single window and the test name already identifies the failure.

What passes and what fails stays the same. At 540 x 960, the outer canvas `ui` must still start within `1e-3f` of the origin and measure 540 by 960 within `1e-2f`, while `inner` keeps its own separate check of a width of 100. The check of `rectSize().x` stays in the loop, since it depends on the expected factor and is not part of the shared rule. The comment above it still holds, because the world rectangle is still compared with the window in pixels just before it.

@@ -184,6 +184,16 @@
   }
 }
 
+// An outermost canvas covers the window: its world rectangle is in screen pixels, starts at the
+// window's lower left and has the window's size.
+void ExpectCoversWindow(const eng::GameObject& canvas, int width, int height) {
+  const eng::Rect world = canvas.transform().worldRect();
+  EXPECT_NEAR(world.x, 0, 1e-3f);
+  EXPECT_NEAR(world.y, 0, 1e-3f);
+  EXPECT_NEAR(world.width, width, 1e-2f);
+  EXPECT_NEAR(world.height, height, 1e-2f);
+}
+
 struct ScalerCase {
   int width, height;
   float match;
@@ -205,19 +215,16 @@
       {1440, 1920, 0.5f, 1.1547005f},
   };
   for (const ScalerCase& c : cases) {
+    // Names the case in the output of every check below, also those made in the helper.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
     testing_support::UiHarness h(c.width, c.height);
     eng::GameObject* canvas = MakeCanvas(h.engine());
     // Set before the Step, since the factor read below is worked out during that frame.
     canvas->GetComponent<eng::CanvasScaler>()->matchWidthOrHeight = c.match;
     h.Step();
     auto* cv = canvas->GetComponent<eng::Canvas>();
-    EXPECT_NEAR(cv->currentScaleFactor(), c.expected, 1e-5f)
-        << c.width << "x" << c.height << " match " << c.match;
-    const eng::Rect world = canvas->transform().worldRect();
-    EXPECT_NEAR(world.x, 0, 1e-3f);
-    EXPECT_NEAR(world.y, 0, 1e-3f);
-    EXPECT_NEAR(world.width, c.width, 1e-2f);
-    EXPECT_NEAR(world.height, c.height, 1e-2f);
+    EXPECT_NEAR(cv->currentScaleFactor(), c.expected, 1e-5f);
+    ExpectCoversWindow(*canvas, c.width, c.height);
     // The canvas's own size is in units before scaling, unlike the world rectangle, which matches
     // the window in pixels: a 540 wide window at factor 0.5 is 1080 units wide.
     EXPECT_NEAR(canvas->transform().rectSize().x, c.width / c.expected, 1e-2f);
@@ -236,11 +243,7 @@
   // once.
   inner->transform().SetSizeDelta({100, 100});
   h.Step();
-  const eng::Rect world = ui->transform().worldRect();
-  EXPECT_NEAR(world.x, 0, 1e-3f);
-  EXPECT_NEAR(world.y, 0, 1e-3f);
-  EXPECT_NEAR(world.width, 540, 1e-2f);
-  EXPECT_NEAR(world.height, 960, 1e-2f);
+  ExpectCoversWindow(*ui, 540, 960);
   EXPECT_NEAR(inner->transform().rectSize().x, 100, 1e-3f) << "a canvas inside another keeps its rectangle";
 }
 
